The dhr command treats the incidence angle differently in its two forms. The table silently moves angles below 0 or beyond 90 to the nearest end, so a range such as 0 to 120 prints several lines for one and the same angle. The single form takes `--angle` as given, including 90, where the lobe has no value.

A value of `--angle`, `--min` or `--max` outside 0 to 90 degrees should be refused with a message naming the option. A single `--angle 90` should be computed just below 90, as the table already does, so that the two forms agree.

The two forms of the command disagree about what an incidence angle may be. The table passes each `theta` through `std::clamp(theta, 0.0L, 89.999999999L)`, because the lobe has no value at grazing incidence. The single form reads `--angle` with `RequiredNumber` and carries on with whatever number comes back. The only check on `--min` and `--max` is that `hi` is not below `lo`, which says nothing about whether either is a possible angle.

The clamp is right for 90 but wrong for everything else it catches. Take `--angles 13 --min 0 --max 120`: the spacing is 10 degrees, so `theta` runs 0, 10, and so on up to 120. The values 90, 100, 110 and 120 all become 89.999999999, and the table ends with the same angle four times. At the other end, `--angles 4 --min -30 --max 60` gives -30, 0, 30 and 60, which become 0, 0, 30 and 60. In both cases a mistyped range yields a plausible table with fewer distinct angles than were asked for, and the repeated work counts towards the cost that the command exists to measure.

In the single form, `--angle 90` stays exactly 90. I have not checked what the cubature makes of it, but the comment in the table says that the lobe has no value there, so the result is probably an error code or a meaningless number. The table with `--min 90 --max 90` computes 89.999999999 instead. Two ways of asking for the same angle should not differ like that, since comparing a table line with a single evaluation is an obvious use of this command.

I therefore separate the two things that the clamp does today. `CheckIncidence` refuses a value outside 0 to 90 with a `std::invalid_argument` that names the option, which is how the command already reports a bad range. `BelowGrazing` only lowers a value above 89.999999999 to that limit. Both forms use both functions, and the limit is written once. After the check, `theta` cannot fall below 0, because it starts at `lo` and the steps are not negative, so the lower half of the clamp has no work left.

Simply putting the same `std::clamp` into the single form would be shorter, but it would spread the silent replacement: `--angle 120` would then report a value for an angle nobody asked for. Refusing 90 as well would be consistent too, but the default `--max` is 90, and the table is meant to include that end. Limiting `lo` and `hi` before spacing the angles would avoid the repeated lines, yet it would change the spacing without telling the user.

The order of the checks matters a little. I keep the comparison of `hi` with `lo` first, so `--min 50 --max -10` still gets the message that `--max` must not be below `--min`. With `--min 0 --max 120`, that comparison passes and the new message is `--max must be 0 to 90`. The condition is written as the negation of "within the range", so a NaN is refused as well, should the option parser let one through. Both ends, 0 and 90, are accepted.

One case that gives a sensible angle today is refused from now on: `--angles 1 --min 0 --max 120` takes the middle of the range, 60. I accept that, because 120 is still not an incidence angle, and a rule that depended on the number of angles would be harder to explain. For ranges within 0 to 90 the angles stay as they are: ten angles from 0 to 90 are still 0 to 80 in steps of 10, then 89.999999999.

A test should pin down that `--max 120`, `--min -30`, `--angle -1` and `--angle 91` each throw `std::invalid_argument` with the option's name in the message. It should also check that `--angle 90` gives the same `dhr` as `--angle 89.999999999` for the same R, sigma and eps. A table from 0 to 90 should still be accepted, so that the check does not cut off the upper end by mistake.

@@ -1,6 +1,7 @@
 // velmora-bench dhr: one lobe DHR by adaptive cubature, with its cost; with --angles N, a
 // table against N incidence angles from --min to --max (as the DHR table window spaces
-// them), computed on --threads workers, one line per angle in order.
+// them), computed on --threads workers, one line per angle in order. Angles are in degrees
+// from 0 to 90, and others are refused; 90 itself is computed just below, in both forms.
 #include "bench/cli/BenchCommand.h"
 
 #include "core/DHR_WGMD.h"
@@ -11,9 +12,29 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Grazing incidence, in degrees: the end of the range an option may name. The lobe has no value
+// there, so the largest angle actually computed lies just below it.
+constexpr long double grazingAngle = 90.0L;
+constexpr long double largestAngle = 89.999999999L;
+
+// Refuses an angle that is no incidence angle; name is the option it came from, without the dashes.
+void CheckIncidence(const std::string &name, long double degrees)
+{
+    // Put as "not inside" rather than "outside", so that a NaN is refused too.
+    if (!(degrees >= 0.0L && degrees <= grazingAngle))
+        throw std::invalid_argument("--" + name + " must be 0 to 90");
+}
+
+// The angle to compute for a checked one: the same, except at grazing incidence.
+long double BelowGrazing(long double degrees)
+{
+    return std::min(degrees, largestAngle);
+}
 
 // Checks the options, lays out the angles, then lets the pool's workers compute them while the
 // second callback prints each result.
@@ -28,14 +49,18 @@
     const long double lo = options.Number("min", 0.0L), hi = options.Number("max", 90.0L);
     if (hi < lo)
         throw std::invalid_argument("--max must not be below --min");
+    // Checked here and not angle by angle: moving each stray angle to the nearest end would print
+    // the same angle several times.
+    CheckIncidence("min", lo);
+    CheckIncidence("max", hi);
     std::vector<long double> angles;
     for (long long k = 0; k < n; ++k) {
         // A single angle takes the middle of the range, 45 for 0 to 90, since n - 1 would divide
         // by zero. Otherwise both ends are included: 10 angles from 0 to 90 lie 10 degrees apart,
         // and the last is then clamped just below 90.
         const long double theta = n == 1 ? (lo + hi) / 2 : lo + k * (hi - lo) / (n - 1);
-        // The lobe has no value at grazing incidence.
-        angles.push_back(std::clamp(theta, 0.0L, 89.999999999L));
+        // The lobe has no value at grazing incidence. No lower limit is needed, as lo is at least 0.
+        angles.push_back(BelowGrazing(theta));
     }
 
     // No more workers than angles: 4 angles on 16 cores start 4.
@@ -75,7 +100,10 @@
     const long double eps = options.Number("eps", 1e-8L);
     if (options.Has("angles"))
         return RunDhrTable(options, R, sigma, eps);
-    const long double angle = options.RequiredNumber("angle");
+    const long double requested = options.RequiredNumber("angle");
+    CheckIncidence("angle", requested);
+    // As in the table, so that 90 gives the same value in both forms.
+    const long double angle = BelowGrazing(requested);
 
     // The store's memory is reserved on first use; keep that out of the timing.
     DHR_WGMD::DefaultStore();
